Simplify the Win32 file seam, where several steps are spelled out more than once. The whole-file read closes its handle separately on every way out after a successful open, so a new early return can easily leak it. The temp-file code tests twice whether the target has a folder part. The display-follow code formats and stores the page's width and height with two copies of the same statements. Each of these steps should be written once. Return codes, the contents of the output buffer, temp file names and the settings written must stay exactly as they are.

winReadWhole opens the file, measures it, compares the size with cap, reads it in pieces and reports 0, 1 or 2. Once CreateFileA has succeeded, the function owns a handle, and it calls CloseHandle in three places: when GetFileSizeEx fails or gives a negative size, when the size is larger than cap, and after the read loop. All three are correct today. The weakness is that the rule "close before leaving" lives in each exit, so anyone who adds another check must remember it. A forgotten close would go unnoticed until something else tried to delete or replace the file.

The cause is that one function both owns the handle and decides the result. I separate the two. A helper, readOpened, takes an open handle and does the measuring, the cap test and the reading, returning the same codes. winReadWhole keeps the part that deals with the path: it clears out, refuses a null path, opens the file, calls the helper, closes the handle once and returns the helper's result. The early exits in the helper then become plain returns, because closing is not their job.

The obvious alternative is a small guard type whose destructor closes the handle. It would work, and it would also cover an exception from out.resize, which leaks the handle under the present lines and still does under the new ones. I prefer the split because it needs no new type for a single user, and it keeps the open and the close next to each other as ordinary calls. Changing what happens when memory runs out is a separate question from removing the repetition, so I leave it alone here.

The state of out needs some care. It must be empty after any failure, and the present function guarantees that by clearing it first and clearing it again when the read falls short. In the new arrangement winReadWhole still clears it before anything else, so the helper's returns of 1 and 2 before the resize leave it empty. After the loop, the helper returns 0 when done equals out.size(), and otherwise clears out and returns 1. The helper relies on receiving an empty vector, so its comment says so.

Take a file of 10 bytes and a cap of 4. Under the present lines the size test closes the handle and returns 2 with out empty. Under the new lines readOpened returns 2, winReadWhole closes the handle and passes the 2 on, and out is still empty. For an empty file with the same cap, both versions resize out to 0, skip the loop because done is already equal to the size, close the handle and return 0. If a 10-byte file shrinks to 6 bytes after it is measured, done stops at 6, and both versions clear out and return 1.

In winCreateTemp, the result of find_last_of is compared with npos once for the folder and again for the name. Both conditionals are unnecessary, because npos is the largest size_t value and adding 1 to it wraps to 0, which is well defined for an unsigned type. The position just after the last separator is therefore also right when there is no separator. I compute that position once and take both substrings from it. Since the wrap is easy to misread as a mistake, a comment explains it.

For the target C:\pages\page.x, the last separator is at index 8, so the present lines give the folder C:\pages\ and the name page.x. The new lines compute 9 and cut the string at the same point. For a bare page.x, the present lines choose an empty folder and the whole string as the name, while the new lines compute 0 and get the same two strings. A target ending in a separator puts the position at the length of the string, where substr is still valid and returns an empty name, as it does now.

displayFollow has the third repetition: a snprintf of an int into value followed by WritePrivateProfileStringA, once for HorzResolution with width and once for VertResolution with height. I move that pair into writeResolution, which takes the key, the number and the path. The section name Configuration and the %d format then appear once. The 16-byte buffer moves into the helper and still holds any 32-bit int, which needs at most 11 characters and the terminator. Width is still written before height, and both writes stay under the test on ConfigSettingsFilePath.

Nothing outside has to change. The operations are reached through the CgFileOps table, whose readWhole contract is 0 for done, 1 for cannot open or read and 2 for larger than cap, and winReadWhole keeps its name and signature. The two helpers are internal to this code.

A test through the installed readWhole should pin down a null path, a missing file, an empty file, a file exactly at cap, which must return 0, and one a byte larger, which must return 2. After the reads that opened a file, the test should delete it: the file is opened without delete sharing, so a leaked handle would make the deletion fail. For the temp names, one target with a folder and one without are enough.

@@ -20,23 +20,12 @@
 // sharing. The counter is shared by all calls in the process.
 std::atomic<unsigned> g_counter{0};
 
-// Returns 0 with the whole file in out, 1 when it cannot be opened or fully read, 2 when it is
-// larger than cap. out is empty after a failure; an empty file also leaves it empty but returns 0.
-int winReadWhole(const char* path, size_t cap, std::vector<uint8_t>& out) {
-    out.clear();
-    if (!path) return 1;
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+// Reads the whole of the newly opened file h into out, which comes in empty. The result is that of
+// winReadWhole; h stays open on every way out, for the caller to close.
+int readOpened(HANDLE h, size_t cap, std::vector<uint8_t>& out) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-        CloseHandle(h);
-        return 1;
-    }
-    if ((unsigned long long)size.QuadPart > cap) {
-        CloseHandle(h);
-        return 2;
-    }
+    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) return 1;
+    if ((unsigned long long)size.QuadPart > cap) return 2;
     out.resize(size_t(size.QuadPart));
     size_t done = 0;
     while (done < out.size()) {
@@ -47,21 +36,32 @@
         if (!ReadFile(h, out.data() + done, want, &got, nullptr) || got == 0) break;
         done += got;
     }
+    if (done == out.size()) return 0;
+    out.clear();
+    return 1;
+}
+
+// Returns 0 with the whole file in out, 1 when it cannot be opened or fully read, 2 when it is
+// larger than cap. out is empty after a failure; an empty file also leaves it empty but returns 0.
+int winReadWhole(const char* path, size_t cap, std::vector<uint8_t>& out) {
+    out.clear();
+    if (!path) return 1;
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 1;
+    int result = readOpened(h, cap, out);
     CloseHandle(h);
-    if (done != out.size()) {
-        out.clear();
-        return 1;
-    }
-    return 0;
+    return result;
 }
 
 void* winCreateTemp(const char* target, std::string& tempPath) {
     std::string t(target);
     // The temp file goes in the target's own folder, so the final move stays on one volume; the
     // move does not allow copying to another.
-    size_t cut = t.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? std::string() : t.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? t : t.substr(cut + 1);
+    // Without a separator the search gives npos, and npos + 1 is 0: no folder, all of it name.
+    size_t nameAt = t.find_last_of("/\\") + 1;
+    std::string folder = t.substr(0, nameAt);
+    std::string name = t.substr(nameAt);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         // The process id separates processes and the counter separates calls: page.x in process 12
@@ -100,6 +100,13 @@
 
 void winRemove(const char* path) { DeleteFileA(path); }
 
+// Writes one side of the page's size under key to the settings file at path.
+void writeResolution(const char* key, int pixels, const char* path) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", pixels);
+    WritePrivateProfileStringA("Configuration", key, value, path);
+}
+
 // The display follows the page: its size into the settings file, then the
 // host and the panel are told.
 void displayFollow(LAYOUT_REC*, int width, int height) {
@@ -113,11 +120,8 @@
                        reinterpret_cast<LPCSTR>(&displayFollow), &engine);
     char path[MAX_PATH + 16];
     if (ConfigSettingsFilePath(engine, path, sizeof path)) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", width);
-        WritePrivateProfileStringA("Configuration", "HorzResolution", value, path);
-        std::snprintf(value, sizeof value, "%d", height);
-        WritePrivateProfileStringA("Configuration", "VertResolution", value, path);
+        writeResolution("HorzResolution", width, path);
+        writeResolution("VertResolution", height, path);
     }
     if (host) SendMessageA(host, WM_COMMAND, 894, 0);
     if (panel) SendMessageA(panel, WM_COMMAND, 894, 2);
